PaintLogo takes a box size, but a box smaller than the usual 272 × 84 only narrows the word. The flourish stays full size and a low box is ignored, so the artwork spills over. Scale the whole logo down for smaller boxes, leaving today's logos unchanged.

PaintLogo accepts `w` and `h`, yet only the word reacts to the box, and only to its width: `size` is multiplied by `float(w - 24) / width`, capped at 1. The height merely places `baseline` at 0.70 of `h`. The flourish is built from fixed pixel offsets such as `cx + 122`, and the bevels and outlines passed to PaintMetalText are constants too. A smaller logo therefore gets a shrunken word over a full-size swash, with a rim that is too heavy for it.

The offsets suit a 272 × 84 box, which is also what the existing callers pass. I take that as the design size and derive one factor, `fit`, as the smallest of 1, `w / 272` and `h / 84`. The word keeps its own width ratio, because that one depends on the measured text, and gains the height ratio as a further limit. For the flourish I could multiply every control point and stroke width by `fit`, but scaling the finished shape with `Transformed` is shorter and leaves the design numbers readable. Scaling about the point on the baseline at `cx` keeps the swash centred and shrinks its gap below the word in proportion. Bevels and outlines are in pixels, so they need the same factor.

For a 136 × 42 box the centre is at 68, so the right end of the swash now lies at 68 + 122 = 190, well outside the box. With `fit` at 0.5 it lands at 68 + 61 = 129, and the word's bevel and outline become 2 and 1 pixels instead of 4 and 2. For a 272 × 42 box the width ratio alone allows a font size of up to 70, which is taller than the box; the height ratio limits it to 35.

At 272 × 84 both new ratios are exactly 1, the transform is skipped and the multiplied constants keep their values, so existing pictures should stay identical. Larger boxes do not enlarge anything either. A test should pin down that the 272 × 84 output is unchanged, and that on a canvas larger than a 136 × 42 box the returned coverage is zero outside that box. Widths of 24 or less still leave the word no room, as they do today.

@@ -307,8 +307,12 @@
 Mask PaintLogo(Canvas& c, const Font& font, int w, int h) {
   float size = 70;
   float width = font.Width("Vorna!", size, 1);
-  // The scale only shrinks, never grows, so the word fits within w − 24 pixels.
-  size *= std::min(1.0f, float(w - 24) / width);
+  // The logo is designed for a 272 × 84 box. fit is 1 at that size and above, and smaller when
+  // either side of the box is shorter.
+  float fit = std::min({1.0f, float(w) / 272.0f, float(h) / 84.0f});
+  // The word's scale only shrinks, never grows. The width ratio comes from the measured text and
+  // aims at w − 24 pixels; the height ratio keeps the letters inside a low box.
+  size *= std::min({1.0f, float(w - 24) / width, float(h) / 84.0f});
   float baseline = float(h) * 0.70f;
   Shape glyphs = CentredText(font, "Vorna!", size, float(w) / 2, baseline, 1);
   // The flourish: a tapered swash under the word, a diamond at its centre.
@@ -319,14 +323,19 @@
       SmoothOpen({{cx + 6, fy}, {cx + 50, fy + 3}, {cx + 100, fy + 1}, {cx + 122, fy - 4}}, 10);
   Shape flourish{TaperedStroke(left, 3.2f, 0.6f), TaperedStroke(right, 3.2f, 0.6f),
                  Path{{cx, fy - 6}, {cx + 6, fy}, {cx, fy + 6}, {cx - 6, fy}}};
+  // Scaling about the middle of the baseline keeps the flourish centred and its gap below the word
+  // in proportion.
+  if (fit < 1)
+    flourish = Transformed(flourish, Affine::Translate(cx, baseline) * Affine::Scale(fit, fit) *
+                                         Affine::Translate(-cx, -baseline));
   Mask cover(c.w, c.h);
   Mask fm;
   // The flourish is painted first, so the word's rim and face cover it where they overlap. The
   // returned mask is the union of both rims.
-  PaintMetalText(c, flourish, 1.5f, 1.2f, &fm);
+  PaintMetalText(c, flourish, 1.5f * fit, 1.2f * fit, &fm);
   UnionInto(cover, fm);
   Mask gm;
-  PaintMetalText(c, glyphs, 4.0f, 2.0f, &gm);
+  PaintMetalText(c, glyphs, 4.0f * fit, 2.0f * fit, &gm);
   UnionInto(cover, gm);
   return cover;
 }
